The tests for replaced clock pictures hardly look at the clock on the canvas. One digit's replacement is checked on the two parts that show it, but not on whether other parts took the picture too. A replaced colon, a picture refused for its size and a failed copy are not checked there at all. The size cases also skip a digit picture of exactly 200x400, and one that is too high but narrow enough for the colon. Please cover these cases, so that a clock out of step with the grid or a shifted limit makes a test fail.

The page shows a clock picture in two places, in its grid cell and in the parts of the clock on the canvas, and the theme keeps a copy on disk. The limits test, PicturesAreRefusedAboveTheCellsLimits, compares the stored bytes and the path of the grid cell for every case. It never asks what the canvas shows. A page that refused a file in the grid but still handed it to the clock would pass this test today.

The accepted case is better covered but still loose. AnAcceptedPictureIsCopiedAndShownByTheClock checks that parts 1 and 4 take the path of the chosen file. It says nothing about parts 0, 2 and 3, so a page that put the 8 into all five parts would also satisfy it. AFailedCopyWarnsAndKeepsTheCell has the same gap as the limits test: it checks the warning and the grid cell, and then stops.

The size cases have a gap of their own. The comment above them says that 200 wide is still within a digit's width, but the cases go from 150x400 straight to 201x400, so a digit limit lowered to 199 would go unnoticed. The only case with a height of 401 is 200 wide, and the colon already refuses that width. The colon's height limit is therefore never the reason for a refusal. I add 200x400, which the colon refuses and a digit accepts, and 60x401, which both refuse because of the height.

For the canvas I want two small helpers in the fixture. partPaths returns the picture path of each child of the group in order, and partsShowing returns the positions whose path equals a given file. A refusal or a failed copy is best checked by comparing partPaths before and after, because that catches any change and not just the arrival of the refused file. An accepted picture is best checked with partsShowing, because an exact list of positions fails both when a part is missing and when there is one too many.

I could repeat the pattern of indexing into getChildren in each test instead. That would need the null check and the size check every time, and the loop in the limits test would become hard to read. With the helper, a missing group is reported by EXPECT_NE and gives an empty list, so the loop neither crashes nor passes silently. Both helpers look up the group anew on each call, as the fixture's other helpers do, since a reload may replace it.

Cell 4 alone is a weak witness for the canvas, because it holds digit 3 and the preview's time probably does not contain a 3. I therefore run the loop over cell 9 as well. It holds digit 8, which the clock shows in parts 1 and 4. The expression for the picture number already works for it: cell - 1 gives 8. For an accepted file I expect position 2 for the colon and positions 1 and 4 for the 8. I leave out the positions for cell 4, so that the test does not depend on a digit whose place in the preview I would only be guessing.

Take 60x400 in cell 0. Today the test confirms the stored bytes of picture 10 and the grid path, and moves on. With the new checks partsShowing must also give exactly {2}. Take 200x400, which has no case today. Cell 0 now has to show the size warning and leave all five paths as they were, while cell 9 has to accept the file and partsShowing must give {1, 4}.

I also want a test that replaces the colon twice, because a stale path on the canvas only shows up on the second choice. It puts one file into cell 0, then a different picture into cell 9, then a second file into cell 0. At the end the second file must be at position 2, the first file must be in no part, and the theme's picture 10 must hold the bytes of the second file. The two colon files are 40x180 and 50x200, so both fit the limit and their contents differ.

After the eight is chosen I do not assert that the colon part still carries the path of the chosen file. That probably holds, but it would test how the page refreshes the other parts, which is a separate question. The refusals in the limits loop compare against paths read just before the same click, so they do not depend on earlier replacements either.

The existing expectations stay at least as strict. The two separate checks of parts 1 and 4 become one exact comparison, and the assertion of five parts before them remains. The comment above the limits test has to change with the cases, since it speaks of two cells and names only 61 and 150 as the widths that separate them. The tests should pass with the page as it is, provided that a refusal and a failed copy both return before the canvas is touched, which the unchanged grid path strongly suggests.

@@ -70,6 +70,25 @@
     // Null when the canvas has no such item or it is not a container, which is why tests assert on
     // it before using the children. The children run hour, hour, colon, minute, minute.
     CDrawContainer* group() { return dynamic_cast<CDrawContainer*>(item("ItemTimeShow")); }
+    // The picture path of each part of the clock on the canvas, in the order of the children.
+    std::vector<std::wstring> partPaths() {
+        std::vector<std::wstring> paths;
+        CDrawContainer* parts = group();
+        EXPECT_NE(parts, nullptr);
+        if (parts != nullptr)
+            for (const auto& part : parts->getChildren())
+                paths.push_back(part->getImagePath());
+        return paths;
+    }
+    // The positions of the parts that show the file; the colon's is 2.
+    std::vector<std::size_t> partsShowing(const std::wstring& file) {
+        const std::vector<std::wstring> paths = partPaths();
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (paths[i] == file)
+                positions.push_back(i);
+        return positions;
+    }
     int expectedBoxes = 0;
 };
 
@@ -89,9 +108,9 @@
     EXPECT_EQ(items[3].formatText, GetLanguageText(L"kIcon_thirdIcon_fomat") + L"png");
 }
 
-// Both limits are inclusive: 60x400 fits the colon and 200 wide is still within a digit's width.
-// 61 and 150 wide separate the two cells, being refused for the colon and accepted for the digit,
-// while 201 wide or 401 high is refused by both.
+// Both limits are inclusive: 60x400 fits the colon and 200x400 a digit. 61, 150 and 200 wide
+// separate the colon's cell from the digits', being refused for the colon and accepted for a digit,
+// while 201 wide or 401 high is refused by both, the height also at a width that fits the colon.
 TEST_F(TimerPageClockTest, PicturesAreRefusedAboveTheCellsLimits) {
     struct Case {
         int width, height;
@@ -100,17 +119,19 @@
     };
     const wchar_t* size = L"kWarn_replace_right_size_picture";
     const Case cases[] = {{60, 400, nullptr, nullptr}, {61, 400, size, nullptr}, {150, 400, size, nullptr},
-                          {201, 400, size, size},      {200, 401, size, size}};
+                          {200, 400, size, nullptr},   {201, 400, size, size},   {200, 401, size, size},
+                          {60, 401, size, size}};
     openPage(kVersionVexo80, kThreeTexts + clockAt(100, 500));
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
-        for (const int cell : {0, 4}) {
+        for (const int cell : {0, 4, 9}) {
             const wchar_t* warning = cell == 0 ? c.colonWarning : c.digitWarning;
-            // Cell 4 gives picture 3, and cell 0 gives picture 10.
+            // Cells 4 and 9 give pictures 3 and 8, and cell 0 gives picture 10.
             const int number = cell == 0 ? 10 : cell - 1;
             // Read again for each case, since an accepted picture of an earlier case has already
             // replaced the stored file.
             const std::string before = storedPicture(number);
+            const std::vector<std::wstring> shown = partPaths();
             // Size and cell are both in the name, so no two cases share a path. Otherwise the
             // check that a refused file is not shown could trip over a picture accepted earlier.
             const std::wstring file = picture(label + "_" + std::to_string(cell) + ".png", c.width, c.height);
@@ -122,12 +143,19 @@
                 // the cell does not take the new path.
                 EXPECT_EQ(storedPicture(number), before) << label << " cell " << cell;
                 EXPECT_NE(grid()->items()[cell].filePath, file) << label << " cell " << cell;
+                // Nor does any part of the clock on the canvas change its picture.
+                EXPECT_EQ(partPaths(), shown) << label << " cell " << cell;
                 continue;
             }
             EXPECT_EQ(storedPicture(number), TempDir::read(sys::wideToUtf8(file))) << label << " cell " << cell;
             // The cell points at the file the user chose, while the theme holds a copy with the
             // same bytes under its own name.
             EXPECT_EQ(grid()->items()[cell].filePath, file) << label << " cell " << cell;
+            // The clock shows the colon once and the 8 of cell 9 twice.
+            if (cell == 0)
+                EXPECT_EQ(partsShowing(file), (std::vector<std::size_t>{2})) << label;
+            if (cell == 9)
+                EXPECT_EQ(partsShowing(file), (std::vector<std::size_t>{1, 4})) << label;
         }
     }
 }
@@ -147,8 +175,25 @@
     ASSERT_EQ(parts.size(), 5u);
     // The parts take the path of the chosen file, as the grid cell does, not the path of the
     // stored copy.
-    EXPECT_EQ(parts[1]->getImagePath(), file) << "the second hour digit shows the 8";
-    EXPECT_EQ(parts[4]->getImagePath(), file) << "the second minute digit shows the 8";
+    EXPECT_EQ(partsShowing(file), (std::vector<std::size_t>{1, 4}))
+        << "the second hour digit and the second minute digit show the 8, no other part does";
+}
+
+// The colon is one part of the clock, and a file chosen later takes the place of the one before it,
+// also when another cell was replaced in between.
+TEST_F(TimerPageClockTest, AReplacedColonIsShownUntilTheNextOneIsChosen) {
+    openPage(kVersionVexo80, kThreeTexts + clockAt(100, 500));
+    const std::wstring first = picture("colon_first.png", 40, 180);
+    const std::wstring eight = picture("eight.png", 90, 180);
+    const std::wstring second = picture("colon_second.png", 50, 200);
+    replaceCell(0, first);
+    EXPECT_EQ(partsShowing(first), (std::vector<std::size_t>{2}));
+    replaceCell(9, eight);
+    EXPECT_EQ(partsShowing(eight), (std::vector<std::size_t>{1, 4}));
+    replaceCell(0, second);
+    EXPECT_EQ(partsShowing(second), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(partsShowing(first).empty());
+    EXPECT_EQ(storedPicture(10), TempDir::read(sys::wideToUtf8(second)));
 }
 
 // A copy that fails leaves the cell on the theme's picture and says so.
@@ -164,9 +209,11 @@
     // so the warning comes from the copy and not from the size check.
     std::filesystem::create_directory(colon);
     expectedBoxes = 1;
+    const std::vector<std::wstring> shown = partPaths();
     const auto boxes = replaceCell(0, picture("colon.png", 40, 180));
     EXPECT_EQ(boxes, std::vector<std::wstring>{GetLanguageText(L"kWarn_upload_systemui_pic")});
     EXPECT_EQ(grid()->items()[0].filePath, before);
+    EXPECT_EQ(partPaths(), shown) << "the clock on the canvas keeps its pictures too";
 }
 
 TEST_F(TimerPageClockTest, WithoutThemeAReplacedCellStaysAsItWas) {
